parseSettings and withSetting each decide for themselves what a line of the settings file is: where it ends, what happens to a CR, which lines are ignored, and where the name and value stand. The two have to agree, or a rewrite could change a line that the reader does not count, yet nothing holds them together. Let both follow a single definition of a settings line, so that a later change to the format cannot reach one and miss the other. Parsed settings, problem messages and rewritten texts must stay exactly as they are today.

parseSettings and withSetting both walk a settings text line by line, and each has its own code for it. Both skip a byte-order mark, search for '\n', drop one '\r' before it, ignore blank lines and lines starting with '#', split at the first '=', and trim the name. These are the rules of the file format, and they are currently written out twice in two different styles.

The styles differ because the two functions need different things. parseSettings consumes its text with remove_prefix and only wants the trimmed pieces. withSetting keeps text whole and works with offsets, because it has to splice a new value between the bytes before and after the old one. That explains the duplication, but it also makes it hard to see that the two loops accept the same lines.

Reading them side by side, I find no input on which they disagree today. parseSettings looks for '=' in the trimmed line and withSetting looks for it in the untrimmed one, but trimming only removes spaces and tabs, so the first '=' is the same character. The problem is therefore not a wrong result. It is that the agreement depends on two pieces of code being changed together every time.

The agreement matters to the rest of the program. The fuzz test requires that setting an unrelated name leaves the parsed settings as they were, and that setting the same value twice gives the same text. If one loop someday accepted another comment character or another kind of blank and the other did not, withSetting could put the value on a line that parseSettings skips, and the setting would appear not to have been saved.

I want one function that reads one line and returns everything either caller needs. readSettingsLine takes the text and a position, and moves the position past the line, which is the same convention that decodeUtf8Step already uses for characters. The result is a small struct with the trimmed line, the name, the value, the offset of the value in the text, and whether CR LF ended the line.

The other obvious route is to let withSetting call parseSettings, or to parse into a list of pairs and print that list again. Neither works here. A Settings object does not keep unknown names, comments, spacing or line ends, and withSetting has to preserve all of those byte for byte. A list of pairs would keep the unknown names but lose the other details. A reader that reports positions in the unmodified text lets withSetting remain a splice.

A line can be one of three things for these callers: ignored, lacking an '=', or a setting. I make that an enum class, LineKind, instead of a pair of booleans, because two booleans would allow a combination that means nothing. parseSettings continues past the first kind, complains about the second and interprets the third. withSetting only looks at the third. A line with nothing before its '=' still counts as a setting with an empty name, because parseSettings has a separate message for that case.

The value offset needs the most care. When the value is empty, its trimmed view need not point into the text, so I must not derive the offset by subtracting pointers. Instead I search for the first character after '=' that is neither a space nor a tab, and use the end of the line when there is none. For "night=  ", which is 8 bytes long, the present loop moves first to 8 and sets from and to to 8, so setting "on" gives "night=  on". With the new code valueAt is 8 and the value's size is 0, so the result is the same.

An ordinary case is "night = off \r\n", 14 bytes long, with night set to "on". The present loop finds the '\n' at 13, moves lineEnd back to 12, finds '=' at 6, and ends with from at 8 and to at 11. The new reader returns valueAt 8 and a value of three characters, which gives the same range. Both versions produce "night = on \r\n", with the blanks around the value and the CR LF untouched.

The CR rule has a subtlety that I have to carry over. withSetting treats a text as using CR LF only when the '\r' is followed by a real '\n'. A '\r' at the very end of the text is still removed from the line, but it does not count as evidence of the line-end style. So the reader strips it in both cases and sets crlf only when end is smaller than text.size(). It does this before returning early for ignored lines, because today a comment ending in CR LF also sets the flag.

For parseSettings, the line number still goes up once for each line read, ignored lines included, so the messages name the same lines. Take "# x\nmaybe": the first line is ignored, and the second has no '=' and is reported as line 2, "is not name=value", both before and after. The quoted text in the two messages that show a line must be the trimmed line, as it is now, which is why the struct has bare as well as name and value.

The byte-order mark is the remaining shared rule. parseSettings removes its three bytes from the front, while withSetting starts at offset 3. I put that into firstLineOffset and let both begin there. withSetting still needs the number afterwards, because it compares out.size() with start when it decides whether a cut-off last line needs an end, so it keeps its start variable. For a text that is only the mark, the position equals the size in both functions and neither reads a line.

Both loops keep the condition that the position is below text.size(), which is also the precondition of readSettingsLine. Each call advances the position by at least one byte: either a '\n' is found and the position moves beyond it, or the position becomes the end of a text that was not yet exhausted. The loops therefore terminate, and a final '\n' does not create an additional empty line, exactly as today. The views in the struct point into the caller's text, which outlives each iteration.

Since no result is meant to change, the existing parser, rewrite and fuzz tests are the right guard, and no expectation in them should need adjusting. If I were to add cases, I would pin the points where the two old loops used different code: an empty value followed by blanks, a lone CR at the end of the text, a comment as the only line with CR LF, and a byte-order mark directly before the name. Each should be run through withSetting and then parseSettings, so that the test checks their agreement as well as the text.

@@ -28,6 +28,52 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+enum class LineKind { Ignored, NoEquals, Setting };
+
+// One line of a settings text, as reading and rewriting both take it.
+struct SettingsLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view bare;    // without its end and the blanks around it
+    std::string_view name;    // what stands before the first '=', trimmed
+    std::string_view value;   // what stands after it, trimmed
+    std::size_t valueAt = 0;  // where value starts in the text
+    bool crlf = false;        // CR LF ends it
+};
+
+// Where the first line of text starts: a byte-order mark belongs to no line.
+std::size_t firstLineOffset(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The line starting at byte pos of text (pos < text.size()); pos moves past
+// it and its end. A lone CR that ends the text is no part of the line either.
+SettingsLine readSettingsLine(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    pos = end < text.size() ? end + 1 : end;
+    std::string_view whole = text.substr(start, end - start);
+    SettingsLine line;
+    if (!whole.empty() && whole.back() == '\r') {
+        whole.remove_suffix(1);
+        line.crlf = end < text.size();
+    }
+    line.bare = trimmed(whole);
+    if (line.bare.empty() || line.bare.front() == '#') return line;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) {
+        line.kind = LineKind::NoEquals;
+        return line;
+    }
+    line.kind = LineKind::Setting;
+    line.name = trimmed(whole.substr(0, equals));
+    line.value = trimmed(whole.substr(equals + 1));
+    // An empty value stands at the end of the line, after any blanks.
+    const std::size_t first = whole.find_first_not_of(" \t", equals + 1);
+    line.valueAt = start + (first == std::string_view::npos ? whole.size() : first);
+    return line;
 }
 
 // A line or a value as a message shows it: quoted, cut short, control bytes
@@ -45,26 +91,21 @@
 Settings parseSettings(std::string_view text, std::string& problem) {
     problem.clear();
     Settings settings;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNumber = 0;
-    while (!text.empty()) {
+    std::size_t pos = firstLineOffset(text);
+    while (pos < text.size()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') continue;
+        const SettingsLine line = readSettingsLine(text, pos);
+        if (line.kind == LineKind::Ignored) continue;
         auto complain = [&](const std::string& what) {
             if (problem.empty()) problem = "line " + std::to_string(lineNumber) + ": " + what;
         };
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            complain(shown(line) + " is not name=value");
+        if (line.kind == LineKind::NoEquals) {
+            complain(shown(line.bare) + " is not name=value");
             continue;
         }
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const std::string_view name = line.name;
+        const std::string_view value = line.value;
         if (name == "night") {
             if (value == "on") {
                 settings.night = true;
@@ -80,7 +121,7 @@
                 complain("sky must be precise or classic, not " + shown(value));
             }
         } else if (name.empty()) {
-            complain(shown(line) + " has no name before '='");
+            complain(shown(line.bare) + " has no name before '='");
         }
     }
     return settings;
@@ -143,36 +184,20 @@
 
 std::string withSetting(std::string_view text, std::string_view name, std::string_view value) {
     if (text.empty()) text = kSettingsHeader;
-    // A byte-order mark belongs to no line.
-    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t start = firstLineOffset(text);
     // The value of the last line naming name, as [from, to) in text.
     std::size_t from = std::string_view::npos;
     std::size_t to = 0;
     bool crlf = false;
     std::size_t pos = start;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::size_t lineEnd = end;
-        if (lineEnd > pos && text[lineEnd - 1] == '\r') {
-            --lineEnd;
-            if (end < text.size()) crlf = true;
-        }
-        const std::string_view line = text.substr(pos, lineEnd - pos);
-        const std::string_view bare = trimmed(line);
-        const std::size_t equals = line.find('=');
-        if (!bare.empty() && bare.front() != '#' && equals != std::string_view::npos &&
-            trimmed(line.substr(0, equals)) == name) {
+        const SettingsLine line = readSettingsLine(text, pos);
+        if (line.crlf) crlf = true;
+        if (line.kind == LineKind::Setting && line.name == name) {
             // Keep the blanks after '=' and after the value.
-            std::size_t first = equals + 1;
-            while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-            std::size_t last = line.size();
-            while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
-            from = pos + first;
-            to = pos + last;
-        }
-        pos = next;
+            from = line.valueAt;
+            to = line.valueAt + line.value.size();
+        }
     }
     std::string out;
     if (from != std::string_view::npos) {
